The dialogue frame tells the learner about the learning scope only when it is empty, through the error box. When some dialogues match, nothing says how many, and no text on the track bar or the strip gives the current dialogue's number or time.

Resting the pointer on the scope group should show, with a material open, how many of its dialogues match, plus the current paragraph's share in paragraph mode. The track bar and strip should show the current dialogue and paragraph with their times. A tip in view should follow playback and scope changes. Existing tool tip texts, warnings and layout stay.

The frame already has the numbers a learner wants here, but uses them only for a yes-or-no test. `OnMachineInit` and `ScopeChanged` both call `iGetSelDilgCount` and compare the result with 1. Below 1, the error box opens. For any other count the number is dropped, so a scope with one dialogue and a scope with forty look the same from the controls.

The position has a similar gap. `ShowPlace` gives the dialogue index to the track bar and to the strip, which draw it but do not put it into words. The material knows the begin and end of the dialogue and of its paragraph, and the machine knows both current indices. None of that reaches the learner as text from this function.

My first thought is a label next to the two scope combos. It would need updating whenever its inputs change, and some of those changes do not pass through this file. A dialogue's mark can probably change from the script view while the frame is idle, and closing a material is handled by the common base. A label updated only from here would therefore show old counts in some situations.

A tool tip avoids most of that, because its text can be computed at the moment the pointer comes to rest. I handle `QEvent::ToolTip` in a small event filter object owned by the frame. It asks the machine and the material for fresh values, then calls `QToolTip::showText`. The layout does not change, and `toolTip()` on each control still returns what it returns today, because I read that property and never write it.

The filter shows the control's own tip first and the readout under it. For the scope group the first line remains "Select learning range according to difficult level". If the readout is empty, the filter returns false and the widget handles the event as it does now. That happens when no material is open, or when the scope group has no settings to describe.

Take a material with 40 dialogues, the scope set to ">=" and 2, and 12 dialogues that match. Today the tip on the scope group is only the sentence about the difficulty level. With the readout a second line says ">= 2: 12 / 40". In paragraph mode, if the current paragraph has index 2 and holds 3 matching dialogues, a third line gives the paragraph sign followed by "3: 3". If nothing matches, the second line says "0 / 40", and the warning box still appears under the same conditions as before.

For the track bar, take dialogue index 4 of 25, running from 12345 ms to 15890 ms. The readout's first line is "5 / 25   0:12.3 - 0:15.8". Indices become numbers counted from 1, and the tenths are cut instead of rounded. The second line has the same form for the current paragraph. An unknown or reversed time range leaves the number alone on its line, and a dialogue index outside the material gives no readout at all, so the bar falls back to its normal tip.

I deliberately leave the dialogue's text out of the position readout. These are listening and imitation modes, and the settings let the learner hide the target or native line. A tip that printed the sentence would give away what the learner has chosen to hide. Numbers and times carry no such risk.

The readout uses digits, the relation exactly as the combo shows it, and the paragraph sign. That keeps it readable in each interface language without new translatable strings. The relation may be "<" or "<=", so I considered whether Qt could mistake the tip for rich text. Qt's check looks no further than the first line unless it meets an angle bracket there, and in the scope tip the first line is the existing sentence, so the text stays plain.

Computing the text on hover leaves one case open: a tip that stays in view while playback moves to the next dialogue. For that I refresh the visible tip from `ShowPlace`, `OnMachineInit`, `ScopeChanged` and `SetSetting`. In `ScopeChanged` the refresh comes after the early return and before the count test, so the tip is current before a modal box can open. In `ShowPlace` it comes before the signal is emitted.

The refresh must not take over a tip that belongs to something else. It acts only if a tool tip is visible, its text is the one this object last showed, and the pointer is still over that control. The pointer test matters because Qt hides a tip with a short delay after the pointer leaves, and calling `showText` in that interval would keep it alive. When the new text is empty, `showText` hides the tip.

One filter object serves all three controls instead of one object each. The track bar and the strip can show identical text, and with separate objects each could believe that the visible tip was its own, which could move the tip from the strip to the bar. With a single object there is one remembered control, one position and one text. `RefreshReadout` finds it among the frame's children, so the class needs no additional member.

The lambdas capture the frame and read its members only when they are called. The filter is a child of the frame and works only on tool tip events or on a refresh made by the frame itself, so it adds only its creation to start-up and only refreshes to opening a material. When no tip is in view, a refresh costs little more than a walk over the frame's direct children, which is acceptable once per place change.

A test can send a `QHelpEvent` of type `ToolTip` to the scope group and compare `QToolTip::text()` with the expected count line, with paragraph mode on and off. A second should do the same for the track bar before and after a seek. A third should confirm that with no material open the group shows its plain tip, and that `toolTip()` is unchanged throughout. The refresh also depends on the pointer being over the control, so testing it needs a simulated pointer position.

@@ -6,13 +6,22 @@
  * (comparison and level) and the repeat and interval combos write straight into the dialogue
  * play-control settings, and an error box warns when the scope leaves no dialogue. SetPlayer and
  * SetSetting come before dActivate, which fills the combos and then activates the base.
+ * While a material is open, the tool tips of the scope group, the track bar and the strip carry a
+ * readout: the dialogues in scope, and the current dialogue and paragraph with their times. It is
+ * made when the pointer rests on the control (CHoverReadout) and refreshed while it is in view.
  */
 #include "lrnmode/FPlayMtrlDilgBase.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "display/thumbnail/WThumbnailLrnDilg.h"
 #include "foundation/base/ErrorBox.h"
@@ -40,6 +49,10 @@
                       "No dialogue exists for the chosen learning scope.\nPlease change the learning scope "
                       "(compare note, compare "
                       "number)");
+
+// Begins a readout's line about the current paragraph: the paragraph sign (UTF-8), which needs no
+// translation.
+const char* const kPrgpMark = "\n\xC2\xB6 ";
 
 // The dialogue machine's decision as the frame carries it out.
 EPlayStep StepKind(NmPlayCtrl::ENxtOperDilg oper) {
@@ -62,6 +75,122 @@
   }
   return EPlayStep::kNone;
 }
+
+// Milliseconds as minutes, seconds and tenths, cut and not rounded: 75340 becomes "1:15.3".
+QString ClockText(int ms) {
+  return QString("%1:%2.%3")
+      .arg(ms / 60000)
+      .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+      .arg(ms / 100 % 10);
+}
+
+// A place counted from 1 with its time: "5 / 25   0:12.3 - 0:15.8". An unknown or reversed time
+// range is left out.
+QString PlaceLine(int indx, int count, int beginMs, int endMs) {
+  const QString place = QString("%1 / %2").arg(indx + 1).arg(count);
+  if (beginMs < 0 || endMs < beginMs) return place;
+  return place + "   " + ClockText(beginMs) + " - " + ClockText(endMs);
+}
+
+// The current dialogue and, on a second line, the current paragraph. Empty when the material does
+// not hold the dialogue. The dialogue's text stays out: the learner may have hidden it.
+QString PlaceReadout(const IPlayCtrlDilg& ctrl, const NmMtrlInfo::IMtrlInfoFixed& fixed) {
+  const int dilg = ctrl.iGetCurDilgIndx();
+  const int dilgCount = fixed.GetDilgCount();
+  if (dilg < 0 || dilg >= dilgCount) return QString();
+  QString text = PlaceLine(dilg, dilgCount, fixed.getDilgBeginMs(dilg), fixed.getDilgEndMs(dilg));
+
+  const int prgp = ctrl.iGetCurPrgpIndx();
+  const int prgpCount = fixed.GetPrgpCount();
+  if (prgp >= 0 && prgp < prgpCount) {
+    int beginMs = -1;
+    int endMs = -1;
+    fixed.GetPrgpTimeRange(prgp, &beginMs, &endMs);
+    text += QString::fromUtf8(kPrgpMark) + PlaceLine(prgp, prgpCount, beginMs, endMs);
+  }
+  return text;
+}
+
+// The dialogues in scope out of all: ">= 2: 12 / 40". In paragraph mode a second line counts those
+// of the current paragraph.
+QString ScopeReadout(const IPlayCtrlDilg& ctrl, int dilgCount, const QString& scope, bool prgpMode) {
+  QString text = scope + ": " + QString::number(ctrl.iGetSelDilgCount()) + " / " + QString::number(dilgCount);
+  if (prgpMode) {
+    text += QString::fromUtf8(kPrgpMark) + QString::number(ctrl.iGetCurPrgpIndx() + 1) + ": " +
+            QString::number(ctrl.iGetSelDilgCountInPrgp());
+  }
+  return text;
+}
+
+// Shows the tool tips of its controls with a readout under the control's own text. The readout is
+// made when the tip is asked for, so it needs no notice of changed marks or a closed material. One
+// object serves all controls of a frame, so that only one of them counts as the one in view.
+class CHoverReadout : public QObject {
+ public:
+  using ReadoutFn = std::function<QString()>;
+
+  explicit CHoverReadout(QObject* parent) : QObject(parent) {}
+
+  // An empty answer of readout leaves the control its normal tool tip.
+  void AddControl(QWidget* control, ReadoutFn readout) {
+    m_Entries.push_back({control, std::move(readout)});
+    control->installEventFilter(this);
+  }
+
+  // Brings the tip in view up to date. Another widget's tip is left alone, and so is a tip the
+  // pointer has left, which showText would keep from hiding.
+  void Refresh() {
+    if (m_Text.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_Text) return;
+    const SEntry& entry = m_Entries[m_Shown];
+    if (!entry.control->underMouse()) return;
+    const QString text = TextOf(entry);
+    if (text == m_Text) return;
+    m_Text = text;
+    // An empty text hides the tip.
+    QToolTip::showText(m_Pos, m_Text, entry.control);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    for (std::size_t i = 0; i < m_Entries.size(); ++i) {
+      if (m_Entries[i].control != watched) continue;
+      const QString text = TextOf(m_Entries[i]);
+      if (text.isEmpty()) return false;
+      m_Shown = i;
+      m_Text = text;
+      m_Pos = static_cast<QHelpEvent*>(event)->globalPos();
+      QToolTip::showText(m_Pos, m_Text, m_Entries[i].control);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct SEntry {
+    QWidget* control;
+    ReadoutFn readout;
+  };
+
+  static QString TextOf(const SEntry& entry) {
+    const QString readout = entry.readout();
+    const QString tip = entry.control->toolTip();
+    if (readout.isEmpty() || tip.isEmpty()) return readout;
+    return tip + "\n" + readout;
+  }
+
+  std::vector<SEntry> m_Entries;
+  std::size_t m_Shown = 0;  // the entry m_Text was shown for
+  QString m_Text;           // the tip last shown, empty when none
+  QPoint m_Pos;
+};
+
+// Refreshes the readout that is a child of frame.
+void RefreshReadout(const QObject* frame) {
+  for (QObject* child : frame->children()) {
+    if (auto* readout = dynamic_cast<CHoverReadout*>(child)) readout->Refresh();
+  }
+}
 }  // namespace
 
 // The machine is owned through mPlayCtrl, and the frame passes its raw pointer to the base.
@@ -70,6 +199,14 @@
       mPlayCtrl(NmPlayCtrl::CreatePlayCtrlDilg(markKey)) {
   mThumbnail = new NmPlay::NmThumbnail::WThumbnailLrnDilg(this);
   BaseSetAxis(mPlayCtrl.get(), mThumbnail);
+
+  // The track bar and the strip show the same place, so they share the readout.
+  auto* readout = new CHoverReadout(this);
+  const auto placeText = [this] {
+    return MtrlOpen() ? PlaceReadout(*mPlayCtrl, *mMtrl->GetFixed()) : QString();
+  };
+  readout->AddControl(mTrackBarPlay, placeText);
+  readout->AddControl(mThumbnail, placeText);
 
   auto* range = new QGroupBox(tr("Select Range"), this);
   range->setToolTip(tr("Select learning range according to difficult level"));
@@ -82,6 +219,12 @@
   auto* rangeLayout = new QHBoxLayout(range);
   rangeLayout->addWidget(mComboCmprRltn);
   rangeLayout->addWidget(mComboCmprNumber);
+  // The two combos have no tool tip of their own, so resting on them asks the group for its tip.
+  readout->AddControl(range, [this] {
+    if (!mDilgCtrl || !MtrlOpen()) return QString();
+    const QString scope = mComboCmprRltn->currentText() + " " + mComboCmprNumber->currentText();
+    return ScopeReadout(*mPlayCtrl, mMtrl->GetFixed()->GetDilgCount(), scope, PrgpMode());
+  });
   mComboRepeatTime = new QComboBox(this);
   mComboRepeatTime->setToolTip(tr("Set repeat times"));
   for (int i = 0; i < NmSetting::RepeatComboCount(); ++i)
@@ -132,6 +275,7 @@
   if (mPlaySoundDilg) mPlaySoundDilg->iSetPlayCtrl(mDilgCtrl);
   if (mDilgCtrl) mPlayBttn->SetNxtDlgOper(mDilgCtrl->GetNxtDlgOper());
   BaseSetSetting(mDilgCtrl);
+  RefreshReadout(this);
 }
 
 // m_NoScopeWarning keeps the fill from raising empty-scope boxes, and m_Filling keeps the slots
@@ -221,11 +365,14 @@
 void FPlayMtrlDilgBase::ShowPlace(int place, bool announce) {
   mTrackBarPlay->SetValue(place);
   mThumbnail->SetCurDilg(place);
+  RefreshReadout(this);
   if (announce) emit sigPlayDilgIndx(place);
 }
 
 // After opening, the box appears when the machine selects no dialogue in the current scope.
+// A readout still in view from before is refreshed first.
 void FPlayMtrlDilgBase::OnMachineInit() {
+  RefreshReadout(this);
   if (mPlayCtrl->iGetSelDilgCount() < 1) WarnNoDilg(kNoDilgExist);
 }
 
@@ -240,9 +387,10 @@
 void FPlayMtrlDilgBase::WarnNoDilg(const char* text) { NmApp::ShowErrorBox(tr(text)); }
 
 // Skipped while dActivate fills the combos, or with no material open. Otherwise it counts the
-// dialogues the machine now selects.
+// dialogues the machine now selects. The readout comes before the box, which is modal.
 void FPlayMtrlDilgBase::ScopeChanged() {
   if (m_NoScopeWarning || !MtrlOpen()) return;
+  RefreshReadout(this);
   if (mPlayCtrl->iGetSelDilgCount() < 1) WarnNoDilg(kNoDilgExist);
 }
 
